The rule that a bootstrap needs at least one segment run and one fragment run is applied separately for inline and for fetched data. A future change to one path could therefore let through a bootstrap that later code cannot read safely. The choice of the first run table is also spelled out wherever a table is needed, and the number of the last fragment is worked out in the middle of the scan. Please put each of these rules in one place, so that the bootstrap handling is easier to follow and change. Results, error codes and messages must stay as they are.

The present code has one function for the rule, check_bootstrap, but it depends on every reader of a bootstrap remembering to call it. load_f4m_bootstrap has two such readers. The inline branch assigns the result of abst_read to a local abst and leaves the check to the last lines of the function, while the fetched branch parses and checks inside a lambda and returns early. Both do the same thing, which is to parse a range of bytes and refuse the result when a run table is missing or empty, yet they look different and have to be compared to see that they agree.

The check matters because later code takes front() of segment_run_tables_ and fragment_run_tables_ without testing them, and front() on an empty vector is undefined behaviour. If parsing and checking are two steps, a new path can do the first and forget the second, and nothing fails until a damaged bootstrap arrives. I want a function that cannot hand out an unchecked bootstrap. So read_bootstrap takes the first byte and the size, calls abst_read, makes the same four tests in the same order with the same texts, and returns the abst_t.

With that function, load_f4m_bootstrap becomes two plain returns. Inline data goes straight to read_bootstrap. Otherwise the URL is resolved, and the lambda given to load_kept_f4m_bootstrap logs the fetch, flattens the buckets and calls read_bootstrap. The else branch, the default-constructed abst and the trailing check all disappear. Inline data still wins over a URL, and it is still parsed on each call.

The check has to stay inside the lambda. The present comment gives the reason: a bootstrap without runs must throw before it can be kept, and a kept one then needs no second check. An obvious alternative is to check once after both branches, on whatever load_kept_f4m_bootstrap returns. That also removes the duplication, but the refused bootstrap could then already be in the cache, and every kept one would be tested again. Joining parse and check avoids both drawbacks.

One detail in the lambda is easy to break. buckets_flatten may replace several links by one, and buckets_size gives UINT64_MAX while the size of a link is unknown, so the order of the two calls can matter. C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of read_bootstrap would leave that order to the compiler, so I keep the local variable first and ask for the size afterwards, as the code does today.

The second repetition is the expression for the table itself. find_segment writes out front() for the fragment runs and again for the segment runs, the scan does so for both, and the check does too. Each of them silently encodes the decision that only the first table of a kind is used. Two small accessors, segment_runs and fragment_runs, state that decision once and carry the comment about the precondition. I do not let them test for an empty list, because that would duplicate what read_bootstrap guarantees and would add a failure that does not exist today.

The third point is the arithmetic in scan_last_fragment. It computes last as a 64-bit sum before the try block, tests it against UINT32_MAX inside the block, and casts it in the call to load_f4m_fragment. These three steps belong together, since the cast is only right after the test. I move them into last_fragment, which returns a uint32_t or throws TROV_FRAGMENT_NOT_FOUND. The scan then only says that it loads the last fragment.

Where last_fragment is called is not a free choice. The number that does not fit is thrown inside the try block today so that it becomes a return code like the other look-up failures. If I computed the number before the block, the exception would leave the scan instead. So the call stands as an argument of load_f4m_fragment within the block, with a comment that says why. Loading the bootstrap stays outside, because its failures are meant to be thrown even when the code is TROV_404.

Ordinary numbers show that nothing moves. With a first fragment of 5 and a fragment count of 3, the present lines compute 5 + 3 - 1 = 7 and ask for fragment 7, and last_fragment returns 7 as well. find_segment then looks up the zero-based index 7 - 5 = 2 in the first segment-run table, under the old expression and under the accessor. With a count of 0 the sum is 4 in both versions, and find_segment refuses it because it lies before the first fragment.

At the upper limit, a first fragment of 4294967295 and a count of 3 give 4294967297, which is above UINT32_MAX. Today this throws TROV_FRAGMENT_NOT_FOUND inside the try block, and last_fragment throws the same code from the same block. A first fragment of 0 with a count of 0 wraps the unsigned 64-bit sum to UINT64_MAX, so it also meets that test in both versions. I keep the order of the operations, so the wrap behaves identically.

The callers need no change. The fragment backend and the sample loader obtain their bootstrap from load_f4m_bootstrap and pass it on to load_f4m_fragment, and the signatures of both functions stay as they are. The new helpers sit in the unnamed namespace, so no header is involved. check_bootstrap can go because read_bootstrap takes over its body, and its only two calls are in load_f4m_bootstrap.

Tests should pin the behaviour that both paths share. An inline bootstrap and a fetched one without segment-run tables should both fail with TROV_404 and "abst: no segment runs", and the other three texts deserve the same pair of cases. For a fetched one, a second request should fail again, which shows that the refused bootstrap was not kept. For the scan, a last number of 7 and one past 32 bits cover last_fragment, and the second case should give a returned code and not an exception.

@@ -33,26 +33,39 @@
     context.log_debug(std::string(what) + redact_http_text(url.to_string()));
 }
 
-// Later code takes front() of both table lists unchecked, which is undefined on an empty vector,
-// so a bootstrap must pass here before it is handed out. Only the first table of each kind is
-// looked at.
-void check_bootstrap(abst_t const& abst)
-{
+// Only the first table of each kind is used. front() is undefined on an empty vector, so these two
+// are for a bootstrap that is known to have such a table, as one from read_bootstrap is.
+asrt_t const& segment_runs(abst_t const& abst)
+{
+  return abst.segment_run_tables_.front();
+}
+
+afrt_t const& fragment_runs(abst_t const& abst)
+{
+  return abst.fragment_run_tables_.front();
+}
+
+// The bootstrap in the `size` bytes at `first`. Parsing and checking are one step, so that no
+// bootstrap without runs is handed out, whether it was inline or fetched.
+abst_t read_bootstrap(uint8_t const* first, uint64_t size)
+{
+  abst_t abst = abst_read(first, first + size);
   if(abst.segment_run_tables_.empty())
     throw exception(TROV_404, "abst: no segment runs");
-  if(abst.segment_run_tables_.front().entries_.empty())
+  if(segment_runs(abst).entries_.empty())
     throw exception(TROV_404, "asrt: no segment/fragment pairs");
   if(abst.fragment_run_tables_.empty())
     throw exception(TROV_404, "abst: no fragment runs");
-  if(abst.fragment_run_tables_.front().entries_.empty())
+  if(fragment_runs(abst).entries_.empty())
     throw exception(TROV_404, "afrt: no fragment/duration pairs");
+  return abst;
 }
 
 // The segment of fragment number `fragment`; the look-up's failure code is
 // thrown as it is.
 uint32_t find_segment(abst_t const& abst, uint32_t fragment)
 {
-  uint32_t const first = abst.fragment_run_tables_.front().first_fragment();
+  uint32_t const first = fragment_runs(abst).first_fragment();
   // Must come before the subtractions below: they are unsigned, so a number under the first would
   // wrap to a huge index and be reported as not available yet.
   if(fragment < first)
@@ -63,11 +76,23 @@
   uint32_t segment = 0;
   // The table is asked with a zero-based index, not with the fragment number: with a first
   // fragment of 5, fragment 7 is looked up as 2.
-  trov_result const result =
-    abst.segment_run_tables_.front().find_segment(fragment - first, segment);
+  trov_result const result = segment_runs(abst).find_segment(fragment - first, segment);
   if(result != TROV_OK)
     throw exception(result);
   return segment;
+}
+
+// The number of the last fragment; one that does not fit 32 bits is thrown as not found.
+uint32_t last_fragment(abst_t const& abst)
+{
+  // Summed in 64 bits, as first plus count can pass 32 bits. A first fragment of 5 and a count of
+  // 3 give 7; a count of 0 gives 4, which find_segment refuses as before the first.
+  uint64_t const last = uint64_t(fragment_runs(abst).first_fragment()) +
+                        segment_runs(abst).fragment_count() - 1;
+  // The cast below would otherwise cut the number to a wrong fragment.
+  if(last > UINT32_MAX)
+    throw exception(TROV_FRAGMENT_NOT_FOUND);
+  return static_cast<uint32_t>(last);
 }
 
 // The media URL with `suffix` appended to its path, resolved and checked.
@@ -139,26 +164,19 @@
 {
   f4m::bootstrap_info_t const& info =
     input.manifest_.find_bootstrap_info(media.bootstrap_info_id_);
-  abst_t abst;
   // Inline data wins over a URL. It is parsed anew on each call, as it is already in memory with
   // the manifest.
   if(!info.data_.empty())
-    abst = abst_read(info.data_.data(), info.data_.data() + info.data_.size());
-  else
-  {
-    url_t const url = resolve_f4m_reference(context, input, info.url_);
-    return load_kept_f4m_bootstrap(context, url, [&context, &url](buckets_t* buckets) {
-      log_fetch(context, "load_bootstrap: ", url);
-      uint8_t const* const first = buckets_flatten(buckets);
-      abst_t const read = abst_read(first, first + buckets_size(buckets));
-      // Checked inside the lambda, so a bootstrap without runs throws before it can be kept, and a
-      // kept one needs no second check.
-      check_bootstrap(read);
-      return read;
-    });
-  }
-  check_bootstrap(abst);
-  return abst;
+    return read_bootstrap(info.data_.data(), info.data_.size());
+  url_t const url = resolve_f4m_reference(context, input, info.url_);
+  return load_kept_f4m_bootstrap(context, url, [&context, &url](buckets_t* buckets) {
+    log_fetch(context, "load_bootstrap: ", url);
+    // A statement of its own, as the chain must be flattened before its size is asked.
+    uint8_t const* const first = buckets_flatten(buckets);
+    // Checked inside the lambda, so a bootstrap without runs throws before it can be kept, and a
+    // kept one needs no second check.
+    return read_bootstrap(first, buckets_size(buckets));
+  });
 }
 
 unique_buckets_ptr load_f4m_fragment(mp4_process_context_t& context,
@@ -186,18 +204,12 @@
   // Outside the try block on purpose of the contract: a bootstrap that fails to load is thrown,
   // even with TROV_404, and not returned as a code.
   abst_t const abst = load_f4m_bootstrap(context, input, media);
-  // Summed in 64 bits, as first plus count can pass 32 bits. A first fragment of 5 and a count of
-  // 3 give 7; a count of 0 gives 4, which find_segment refuses as before the first.
-  uint64_t const last = uint64_t(abst.fragment_run_tables_.front().first_fragment()) +
-                        abst.segment_run_tables_.front().fragment_count() - 1;
   unique_buckets_ptr fragment;
   try
   {
-    // Thrown inside the try block so that it becomes a return code like the other look-up
-    // failures; the cast below would otherwise cut the number to a wrong fragment.
-    if(last > UINT32_MAX)
-      throw exception(TROV_FRAGMENT_NOT_FOUND);
-    fragment = load_f4m_fragment(context, input, media, abst, static_cast<uint32_t>(last));
+    // last_fragment is called inside the try block so that its failure becomes a return code like
+    // the other look-up failures.
+    fragment = load_f4m_fragment(context, input, media, abst, last_fragment(abst));
   }
   catch(exception const& e)
   {
